The simulated desktop loses track of the mouse in two situations. When the arrow keys carry the pointer out of the control it was last scripted over, the moves still go to that control, and the control the pointer has entered hears nothing. Mouse input scripted while a box is open is also forgotten, so a button released over the box still counts as held afterwards. Arrow-key moves should reach the control under the pointer, or the one that captured the mouse. Pointer and buttons should stay correct across boxes, so that tests see what a person would.

The simulated mouse lives in two members: `pointer_`, which holds a control name and coordinates inside that control, and `held_`, the buttons that are down. Both are written only at the top of `App::Mouse`, mixed in with finding the target and calling its handlers. That mixture is the root of the two faults, because anything that moves the mouse without going through delivery to the form has no way to update the state.

The first fault is in the arrow-key branch of `Dispatch`. It copies `pointer_`, adds the step to `X` and `Y`, and passes the result to `Mouse` as a `MouseMove`. `Over` is copied unchanged, so the pointer belongs forever to the control that the last scripted mouse input named. On a real form a window is chosen by where the pointer stands, unless one has captured the mouse.

Take a picture 200 wide and 100 high at the form's origin, with the label in a strip from 100 to 120 below it. After a buttonless move to (50, 95), Shift with the down arrow steps ten pixels. Today `OnMouseMove` of the picture is called with (50, 105), a point that lies on the label. With the new code the step becomes `Over` Label at (50, 5), and the picture hears nothing, because the label has no move handler.

The opposite direction is wrong too. If the pointer starts at (50, 5) on the label with no button down, Shift with the up arrow gives (50, -5) over Label today, so the picture never learns that the pointer has arrived. In form coordinates that point is (50, 95), so the new code renames it to the picture at (50, 95) and calls its `OnMouseMove` there.

The second fault is in `WhileBoxOpen`. It pops each input meant for the box and acts on a close request, a check and a quit. A mouse input falls through without effect. It is right that the form hears nothing of it, since the box is modal, but the physical mouse has still moved or let go of its button.

Suppose `Press(10, 10)` leads the form to open a box, `Release(10, 10).DuringBox()` follows, and the next input is a right arrow. Today `held_` still contains `ssLeft`, so the move is sent with that bit set. `OpenBox` has already ended the gesture, and `MouseGesture::Move` refuses a move with a button held and no gesture active, so `OnMouseMove` is not called. With the release tracked, `held_` is 0 and the picture gets `OnMouseMove` with shift 0 at (11, 10).

I therefore separate what an input does to the mouse from what the form hears of it. `TrackMouse` takes the kind, the input and references to the pointer and the held buttons. `Mouse` calls it before delivering, and `WhileBoxOpen` calls it on its own. It is a free function in the unnamed namespace because a new private member would need a declaration in the class, and this work stays within the implementation file.

`TrackMouse` has to know `Click` as well, because `Dispatch` splits a click into a press and a release, but the box loop sees the whole input. A click ends with its button up, so it is treated like a release for the held state. Kinds that are not mouse inputs return before the pointer is touched; otherwise a `CloseRequest` would put the pointer at its default coordinates.

For the arrow keys I considered clamping the pointer to the control it is in. That would keep the picture from hearing outside coordinates, but it would also break a drag that runs past the edge, which a captured mouse allows. Finding the control from the position is closer to the desktop being imitated. `Stepped` converts the new position to form coordinates, looks for a control whose bounds contain it, and expresses the position in that control's coordinates.

A point can also lie on neither control, for instance over the form's button. Then `Stepped` keeps the old name with coordinates outside its bounds, which still describes the same place on the form, so stepping back returns to the right pixel. In that case `Dispatch` only tracks the pointer unless a control has captured the mouse. A test that expected the picture to hear an uncaptured arrow step to (-1, 0) would see a difference, and that difference is intended.

A drag under way must not change. `CapturedBy` finds the control with an active gesture, and `Mouse` prefers it to the control named by the input. The position goes through form coordinates and back into the captured control's own, so a drag from the picture that steps into the label strip still reports (50, 105) to the picture. The old loop kept the last active control and the new function returns the first, but a press always goes to the control that already holds the mouse, so two gestures cannot be active together.

Scripted mouse inputs keep the control they name, even with coordinates outside it. `Input` documents `Over` as the control under the pointer, so the script states that fact and I do not second-guess it. Only arrow steps, where no script says where the pointer ends up, are looked up by position. The label likewise still answers a release only when the input names it.

With tracking and target lookup moved out, the three branches of the switch in `Mouse` become `PressOn`, `MoveOn` and `ReleaseOn`. Their order matters and stays: the gesture decides first, then the drag aids are updated, then the handler runs. The comment above `WhileBoxOpen` has to say that the mouse is followed although the form takes none of it, and the one above `OpenBox` that a button of an interrupted drag stays down until its release arrives.

Tests should pin down a step from the picture into the label and back, with the exact coordinates after the return, and a step from the label into the picture. A drag whose arrow steps leave the picture should still deliver each move to it. For boxes, a release during the box followed by an arrow key should produce a move with shift 0. A move during the box should make the next arrow step start from that new position, while no handler of the form runs as long as the box is open.

@@ -6,6 +6,20 @@
 namespace sim {
 
 namespace {
+
+// The controls that take the mouse.
+constexpr Input::Control kControls[] = {Input::Control::Image, Input::Control::Label};
+
+ui::ShiftState HeldBit(ui::MouseButton button) {
+  switch (button) {
+    case ui::MouseButton::Left:
+      return ui::ssLeft;
+    case ui::MouseButton::Right:
+      return ui::ssRight;
+    default:
+      return ui::ssMiddle;
+  }
+}
 
 // The mouse of one control: its gesture, its place on the form and its handlers.
 struct MouseTarget {
@@ -13,6 +27,16 @@
   ui::Rect bounds;
   Image* image = nullptr;  // the picture reports presses, moves and releases
   Label* label = nullptr;  // the label only releases over it
+
+  bool Captured() const { return gesture && gesture->Active(); }
+  // Both take a point in the form's client coordinates.
+  bool Contains(ui::Point on_form) const {
+    return on_form.x >= bounds.left && on_form.x < bounds.right && on_form.y >= bounds.top &&
+           on_form.y < bounds.bottom;
+  }
+  ui::Point FromForm(ui::Point on_form) const {
+    return {on_form.x - bounds.left, on_form.y - bounds.top};
+  }
 };
 
 MouseTarget TargetOf(Form& form, Input::Control control) {
@@ -22,6 +46,86 @@
   }
   Image* image = form.GetImage();
   return image ? MouseTarget{&image->gesture, image->Bounds(), image, nullptr} : MouseTarget{};
+}
+
+// The control that captured the mouse; one without a gesture when none did.
+MouseTarget CapturedBy(Form& form) {
+  for (const auto control : kControls) {
+    const MouseTarget target = TargetOf(form, control);
+    if (target.Captured()) return target;
+  }
+  return {};
+}
+
+// Where a mouse input lies, in the form's client coordinates.
+ui::Point FormPoint(Form& form, const Input& input) {
+  const ui::Rect bounds = TargetOf(form, input.Over).bounds;
+  return {input.X + bounds.left, input.Y + bounds.top};
+}
+
+// The pointer after a step, over the control it then stands on. Off every control it keeps the
+// name of the last one, with coordinates outside it, so that the place on the form stays right.
+Input Stepped(Form& form, const Input& pointer, ui::Point step) {
+  Input moved = pointer;
+  moved.X += step.x;
+  moved.Y += step.y;
+  const ui::Point on_form = FormPoint(form, moved);
+  for (const auto control : kControls) {
+    const MouseTarget target = TargetOf(form, control);
+    if (!target.Contains(on_form)) continue;
+    const ui::Point at = target.FromForm(on_form);
+    moved.Over = control;
+    moved.X = at.x;
+    moved.Y = at.y;
+    break;
+  }
+  return moved;
+}
+
+// What an input does to the mouse itself, whoever hears of it: where the pointer stands and which
+// buttons are down. An input that is not the mouse's changes neither.
+void TrackMouse(Input::Kind kind, const Input& input, Input& pointer, ui::ShiftState& held) {
+  switch (kind) {
+    case Input::Kind::MouseDown:
+      held |= HeldBit(input.Button);
+      break;
+    case Input::Kind::MouseUp:
+    case Input::Kind::Click:  // ends with its button up
+      held &= ~HeldBit(input.Button);
+      break;
+    case Input::Kind::MouseMove:
+      break;
+    default:
+      return;
+  }
+  pointer.Over = input.Over;
+  pointer.X = input.X;
+  pointer.Y = input.Y;
+}
+
+// The control's share of a press, a move and a release; at is in its own coordinates.
+void PressOn(const MouseTarget& target, const Input& input, ui::Point at) {
+  if (!target.gesture->Press(input.Button) || !target.image) return;
+  target.image->AidsPress(input.Button, at);
+  if (target.image->OnMouseDown) {
+    target.image->OnMouseDown(input.Button, input.Shift, at.x, at.y);
+  }
+}
+
+void MoveOn(const MouseTarget& target, const Input& input, ui::Point at) {
+  if (!target.gesture->Move(input.Shift) || !target.image) return;
+  target.image->AidsMove(at);
+  if (target.image->OnMouseMove) target.image->OnMouseMove(input.Shift, at.x, at.y);
+}
+
+void ReleaseOn(const MouseTarget& target, const Input& input, ui::Point at) {
+  if (!target.gesture->Release(input.Button)) return;
+  if (target.image) target.image->AidsStop();
+  if (target.image && target.image->OnMouseUp) {
+    target.image->OnMouseUp(input.Button, input.Shift, at.x, at.y);
+  } else if (target.label && target.label->OnMouseUp && input.Over == Input::Control::Label) {
+    target.label->OnMouseUp(input.Button, input.Shift, at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -74,12 +178,16 @@
   switch (input.What) {
     case Input::Kind::Key: {
       if (const auto step = ui::PointerStep(input.Key, input.Shift)) {
-        // As on the real desktop: the pointer moves, and its move reaches the controls.
-        Input moved = pointer_;
-        moved.X += step->x;
-        moved.Y += step->y;
+        // As on the real desktop: the pointer moves, and its move reaches the control that captured
+        // the mouse, or else the one the pointer now stands on, if any.
+        Input moved = Stepped(form, pointer_, *step);
         moved.Shift = held_;
-        Mouse(Input::Kind::MouseMove, moved);
+        if (CapturedBy(form).Captured() ||
+            TargetOf(form, moved.Over).Contains(FormPoint(form, moved))) {
+          Mouse(Input::Kind::MouseMove, moved);
+        } else {
+          TrackMouse(Input::Kind::MouseMove, moved, pointer_, held_);
+        }
       }
       ui::KeyCode key = input.Key;
       if (form.OnKeyDown) form.OnKeyDown(key, input.Shift);
@@ -117,50 +225,29 @@
 // As on the real desktop: a press captures the mouse for its control, which then gets the moves and
 // the release wherever the pointer is, in its own coordinates.
 void App::Mouse(Input::Kind kind, const Input& input) {
-  pointer_.Over = input.Over;
-  pointer_.X = input.X;
-  pointer_.Y = input.Y;
-  const ui::ShiftState button = input.Button == ui::MouseButton::Left    ? ui::ssLeft
-                                : input.Button == ui::MouseButton::Right ? ui::ssRight
-                                                                         : ui::ssMiddle;
-  if (kind == Input::Kind::MouseDown) held_ |= button;
-  if (kind == Input::Kind::MouseUp) held_ &= ~button;
+  TrackMouse(kind, input, pointer_, held_);
   Form& form = desktop_.MainForm();
-  const MouseTarget over = TargetOf(form, input.Over);
-  MouseTarget target = over;
-  for (const auto control : {Input::Control::Image, Input::Control::Label}) {
-    const MouseTarget other = TargetOf(form, control);
-    if (other.gesture && other.gesture->Active()) target = other;
-  }
+  const MouseTarget captured = CapturedBy(form);
+  const MouseTarget target = captured.Captured() ? captured : TargetOf(form, input.Over);
   if (!target.gesture) return;
-  const std::int32_t x = input.X + over.bounds.left - target.bounds.left;
-  const std::int32_t y = input.Y + over.bounds.top - target.bounds.top;
+  const ui::Point at = target.FromForm(FormPoint(form, input));
   switch (kind) {
     case Input::Kind::MouseDown:
-      if (!target.gesture->Press(input.Button) || !target.image) break;
-      target.image->AidsPress(input.Button, {x, y});
-      if (target.image->OnMouseDown) target.image->OnMouseDown(input.Button, input.Shift, x, y);
+      PressOn(target, input, at);
       break;
     case Input::Kind::MouseMove:
-      if (!target.gesture->Move(input.Shift) || !target.image) break;
-      target.image->AidsMove({x, y});
-      if (target.image->OnMouseMove) target.image->OnMouseMove(input.Shift, x, y);
+      MoveOn(target, input, at);
       break;
     default:
-      if (!target.gesture->Release(input.Button)) break;
-      if (target.image) target.image->AidsStop();
-      if (target.image && target.image->OnMouseUp) {
-        target.image->OnMouseUp(input.Button, input.Shift, x, y);
-      } else if (target.label && target.label->OnMouseUp && input.Over == Input::Control::Label) {
-        target.label->OnMouseUp(input.Button, input.Shift, x, y);
-      }
+      ReleaseOn(target, input, at);
       break;
   }
 }
 
 // The box is modal: keys go to it and the form takes no mouse, but a close request reaches the
-// form. Closing the form that owns the box takes the box with it, and a quit ends the box and the
-// tool. True when the box ended so, unanswered.
+// form. The mouse itself moves and lets go of its buttons all the same, so it is followed for what
+// comes after the box. Closing the form that owns the box takes the box with it, and a quit ends
+// the box and the tool. True when the box ended so, unanswered.
 bool App::WhileBoxOpen(bool owned) {
   Form& form = desktop_.MainForm();
   if (!inputs_.empty() && inputs_.front().WhileBoxOpen && inputs_.front().BoxesBefore > 0) {
@@ -170,6 +257,7 @@
   while (!inputs_.empty() && inputs_.front().WhileBoxOpen) {
     const Input input = inputs_.front();
     inputs_.pop_front();
+    TrackMouse(input.What, input, pointer_, held_);
     if (input.What == Input::Kind::CloseRequest) form.Close();
     if (input.What == Input::Kind::Check) input.Look();
     if (input.What == Input::Kind::Quit) {
@@ -188,6 +276,7 @@
 bool App::BoxOwned() const { return desktop_.MainForm().Visible(); }
 
 // As on the real desktop: a box takes the mouse, so a drag under way on the form ends unreleased.
+// Its button stays down until the release comes, while the box is open or after it.
 void App::OpenBox() { desktop_.MainForm().LoseMouse(); }
 
 void App::Sleep(int milliseconds) {
